Decoding a GIF with large areas of a single palette index follows the string table pixel by pixel, although each pixel of such a string has the same value. Strings made of one repeated index should be written as a plain fill, with identical decoded output and results.

WriteString produces every string backwards: it stores table.suffix[code], then moves to table.prefix[code], once per byte. Each step depends on the load before it, so a long string costs a chain of dependent table reads. GIFs often have flat backgrounds, and there LZW builds ever longer strings of one index. A string cut at `count` is worse still, because the surplus is first walked off through the prefixes before any byte is written.

The table can tell cheaply whether a string is uniform. A new string is the previous one plus one suffix byte, so it holds more than one value exactly when the previous string already does or when that suffix differs from table->first[previous]. I keep this as a mark, kMixed, in the top bit of the stored length. Lengths grow by one per new code and nextCode never goes above kMaxCodes, so they never reach 0x8000. Adding 1 to the previous stored length carries the mark along. Marking mixed strings rather than uniform ones means a root's plain length of 1 is already right. A separate array of flags would also work, but it would enlarge a table that is probably kept small on purpose.

Take `rootBits` 2 and a run of index 3. Code 3 is followed by code 6, which is also nextCode: its suffix is 3, equal to the first byte, so its length is stored as 2 and the string is filled. When the run reaches a string of length 10 with 4 indexes left, the present code takes 6 prefix steps to drop the surplus and 4 more to write; the new code writes four 3s directly. If code 1 follows code 3 instead, the string 3, 1 gets 0x8002, and anything built on it stays marked and takes the existing backward walk.

WriteString has to mask the mark off before it uses the length, for both the cut and the returned position. The output bytes and the return value stay the same, so gif_stream.cpp needs no change. Tests should pin down a long uniform run, one cut in the middle of a string, and a run that changes index and then repeats, each compared with the expected indexes.

@@ -78,10 +78,21 @@
   }
 };
 
-// Writes the string of `code` at out[written...], cut at `count`.
+// Set in CodeTable::length when the string holds more than one value. Lengths
+// stay below kMaxCodes, so the top bit is free for it.
+constexpr uint32_t kMixed = 0x8000;
+
+// Writes the string of `code` at out[written...], cut at `count`. A string of
+// one repeated value is filled in without following its prefixes.
 inline uint32_t WriteString(const CodeTable& table, uint32_t code, uint8_t* out, uint32_t written,
                             uint32_t count) {
-  uint32_t length = table.length[code];
+  uint32_t length = table.length[code] & ~kMixed;
+  if ((table.length[code] & kMixed) == 0) {
+    if (length > count - written) length = count - written;
+    const uint8_t value = table.first[code];
+    for (uint32_t i = 0; i < length; ++i) out[written + i] = value;
+    return written + length;
+  }
   if (length > count - written) {
     for (uint32_t drop = length - (count - written); drop > 0; --drop) code = table.prefix[code];
     length = count - written;
@@ -148,7 +159,9 @@
       table->prefix[nextCode] = uint16_t(previous);
       table->suffix[nextCode] = code == nextCode ? table->first[previous] : table->first[code];
       table->first[nextCode] = table->first[previous];
-      table->length[nextCode] = uint16_t(table->length[previous] + 1);
+      // The previous length brings its kMixed along.
+      const bool differs = table->suffix[nextCode] != table->first[previous];
+      table->length[nextCode] = uint16_t((table->length[previous] + 1) | (differs ? kMixed : 0));
       ++nextCode;
       if (nextCode == (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
     }
